The arrows of the day box misbehave at the edges of what the page can hand over. When the earlier-day arrow has the keyboard focus and reaches the first day just as the later-day arrow becomes usable, the focus falls out of the box. It should go to the other arrow, also while the window is inactive. If both arrows close, the focus should leave without stopping at the other one. A box without a valid day should offer no arrows. The spoken day should have no stray comma when a part is empty, and should not be set again when unchanged.

The hand-over of the keyboard focus in `apply()` depends on the order in which the two arrows are processed. The `enable` lambda runs for `m_back` first and passes the focus on only if `other->isEnabled()`. At that moment `m_forward` still has its state from the previous day, because its own call comes afterwards. The check therefore looks at what the other arrow was, while the decision needs what it is about to be.

A range of two days shows the failure. On the later day `canGoBack` is true and `canGoForward` is false, so `m_forward` is disabled. The user presses the focused `m_back`, and the page presumably answers with the earlier day, `canGoBack` false and `canGoForward` true. The present lines ask whether `m_forward` is enabled, get false, skip `setFocus` and disable `m_back`. Qt then moves the focus to the next widget in the tab chain that can take it, which is outside the box because `m_forward` is still disabled. With the new lines `m_forward` is enabled first, receives the focus, and only then is `m_back` disabled.

The opposite direction already works, which makes the fault easy to miss. Going from the earlier day to the later one, `m_back` is enabled by the first call, so the second call finds it ready when `m_forward` closes. Swapping the two calls would only move the fault to the other arrow. Checking the new flag in place of `isEnabled()` is not enough either, because `setFocus` does nothing on a widget that is still disabled. The order has to be: open what opens, hand over the focus, then close what closes.

There is a related problem when both arrows close while `m_back` has the focus and `m_forward` is still enabled. The present lines give the focus to `m_forward`, and the next call disables that arrow too, so the focus makes a pointless stop that a screen reader may announce. Dropping the hand-over in that case does not cure it alone, since Qt itself would pick `m_forward` as the next widget in the chain if `m_back` were disabled first. I therefore close the arrow that holds the focus last, and the focus then leaves the box in one step.

The test `arrow->hasFocus()` is also too narrow. It is true only while the arrow is the application's focus widget, so it is false whenever another window is active. Qt still remembers a focus widget per window, and disabling that widget moves the remembered focus as well. If the page hands over a new day while the window is in the background, the user can come back to a focus that has left the arrows. Comparing `window()->focusWidget()` with the arrow covers both the active and the inactive window.

`set()` stores `canGoBack` and `canGoForward` without looking at `day`. An arrow means one day before or after the day shown, so with an invalid `QDate` there is nothing to step from. A call with `QDate()`, `true` and `true` stores two true flags today; with the new lines both are stored as false. For a valid day the stored flags are what the page passed. The constructor already passes `false` twice with its empty date, so its result is unchanged, and I only state there what that first call means.

I put this check in `set()` and not in the lambdas that emit `moveRequested`. An arrow that looks usable and then ignores the press would be worse than one that is disabled. With the flags corrected at the entrance, `m_look`, the enabled state and the focus logic should all follow from the same values, assuming that `DayBoxLook::make` carries the two flags over as given, which still has to be checked.

The accessible description handles one missing part but not the other. The conditional leaves out the separator when `m_look.timeText` is empty, but with an empty `title` and a `timeText` of "5분" it produces ", 5분". Whether `make` ever gives an empty title is something I have to check; a box without a day is the probable case. Joining only the non-empty parts gives "5분" there, and it still gives the title, a comma and the time when both are present.

The loop also calls `setAccessibleDescription` on every `apply()`, even when the text is the same. The comment above it says that a screen reader speaks the description as it changes, and depending on the Qt version a repeated call may notify assistive technology again. If the page refreshes the same day, the user may hear it a second time for no reason. Comparing with the current `accessibleDescription()` first avoids that and leaves real changes as they are.

All of this fits into small functions local to the source file, so the class declaration and the signature of `set()` stay as they are. The profile page constructs the box from its clock and calendar and needs no change. The helper for the arrows takes both arrows and both flags together, since the right order cannot be decided from one arrow at a time. `QStringList` gets its own include because the description helper uses it directly.

Tests should pin down the two-day range in both directions, each time checking that the remaining arrow is the window's `focusWidget()`. The backward case should be repeated with the window inactive. A further case gives `m_back` the focus, closes both arrows with a focusable widget after the box, and checks that `m_forward` never receives a focus event. Finally, a call with an invalid date and both flags true should leave both arrows disabled, and a following call with a valid date should enable them.

@@ -12,9 +12,54 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kerplin {
+
+namespace {
+
+// What an arrow says of the day shown: the date and the working time, without a separator when
+// one of them is empty.
+QString shownDayText(const DayBoxLook& look)
+{
+    QStringList parts {look.title, look.timeText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `widget` has the keyboard's focus in its window, or gets it when the window is next
+// active: QWidget::hasFocus() is false while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Opens and closes the arrows. One that closes hands the keyboard's focus to the other, which the
+// user goes on with, rather than to whatever follows the box; if both close, it leaves the box.
+void setUsable(SymbolButton* back, bool canGoBack, SymbolButton* forward, bool canGoForward)
+{
+    // A disabled widget takes no focus, so an arrow that opens does so before the hand-over.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoForward)
+        forward->setEnabled(true);
+    if (!canGoBack && canGoForward && holdsFocus(back))
+        forward->setFocus(Qt::OtherFocusReason);
+    else if (canGoBack && !canGoForward && holdsFocus(forward))
+        back->setFocus(Qt::OtherFocusReason);
+    // Disabling the focused widget moves the focus to the next enabled one: the arrow that holds
+    // it comes last, so that the focus does not stop at the other arrow when both close.
+    if (holdsFocus(back)) {
+        forward->setEnabled(canGoForward);
+        back->setEnabled(canGoBack);
+    } else {
+        back->setEnabled(canGoBack);
+        forward->setEnabled(canGoForward);
+    }
+}
+
+} // namespace
 
 DayBox::DayBox(const Clock& clock, const UserCalendar& calendar, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +96,7 @@
     layout->addLayout(header);
     layout->addWidget(m_time, 0, Qt::AlignHCenter);
     layout->addWidget(m_band);
+    // No day yet: both arrows stay closed until the page hands one over.
     set(QDate(), {}, false, false);
 }
 
@@ -58,8 +104,9 @@
 {
     m_day = day;
     m_record = record;
-    m_canGoBack = canGoBack;
-    m_canGoForward = canGoForward;
+    // An arrow steps from the day shown: without a valid day there is nothing to step from.
+    m_canGoBack = day.isValid() && canGoBack;
+    m_canGoForward = day.isValid() && canGoForward;
     apply();
 }
 
@@ -74,19 +121,13 @@
         m_band->setAccessibleName(m_look.bandAccessibleName);
     // The arrow keeps the focus while the day under it changes: the day shown is its
     // description, which a screen reader says as it changes.
-    const QString shownDay
-        = m_look.timeText.isEmpty() ? m_look.title : m_look.title + QStringLiteral(", ") + m_look.timeText;
-    for (SymbolButton* arrow : {m_back, m_forward})
-        arrow->setAccessibleDescription(shownDay);
-    // An arrow that reaches the end hands the keyboard's focus to the other one, which the user
-    // goes on with, rather than to whatever follows the box.
-    const auto enable = [](SymbolButton* arrow, bool on, SymbolButton* other) {
-        if (!on && arrow->hasFocus() && other->isEnabled())
-            other->setFocus(Qt::OtherFocusReason);
-        arrow->setEnabled(on);
-    };
-    enable(m_back, m_look.canGoBack, m_forward);
-    enable(m_forward, m_look.canGoForward, m_back);
+    const QString shownDay = shownDayText(m_look);
+    for (SymbolButton* arrow : {m_back, m_forward}) {
+        // The same text set again could be said again.
+        if (arrow->accessibleDescription() != shownDay)
+            arrow->setAccessibleDescription(shownDay);
+    }
+    setUsable(m_back, m_look.canGoBack, m_forward, m_look.canGoForward);
 }
 
 void DayBox::paintEvent(QPaintEvent*)
